If the user switches between the current and the previous business day while a transfer is running, the file that arrives afterwards is silently dropped. An upload's answer then leaves the rows without their results, and a query ends with no explanation. The answer should still reach the uploaded rows. A query file for the other day should stay off the screen, with the information line asking for a new query.

setPreviousDay replaces files_ as soon as the day changes, without looking at whether conv_ has a transfer in progress. fileReady then compares the delivered code with files_.queryCode and files_.answerCode, which now belong to the newly selected day. The conversation receives its codes when a transfer starts and keeps its own copies, so it still delivers the file under the code of the day it was started for. That code matches neither comparison, and fileReady ends without loading anything or telling the user.

Take an upload started for the current day, after which the user switches to the previous day. The answer arrives with code equal to OrderFiles(false).answerCode while files_ holds OrderFiles(true). Today both comparisons fail and the results are lost, although the server has processed the declaration. With the change, fileReady also looks at OrderFiles(!previousDay_), finds the answer code there and calls loadAnswerFile with that set's answerName, so the information line names the right file. Applying the answer is safe because switching days leaves the rows as they are, and query and import probably refuse to start while the conversation is busy, so the uploaded rows should still be in place.

A query file needs the opposite treatment. With the same switch, code equals OrderFiles(false).queryCode, and today nothing happens after the file has been read. Loading it would put the current day's orders under the previous day's caption, and a later upload would send them with the previous day's upload code. I therefore leave those rows out and set the information line to a text that says the day was changed and asks for a new query. The user gets a clear next step instead of an unexplained empty result.

Ignoring the switch in setPreviousDay while conv_ is busy looks simpler, but the view passes its toggle straight to that function. The control would then show one day while the caption and codes stayed on the other. Remembering the file set of the running transfer would also work, but it needs another member in the class, whereas the other day's set can be derived from previousDay_ whenever it is needed. I compare with the selected day first, so a file that matches files_ is handled as it is now, and so is a file whose user has switched away and back before it arrives. This relies on the codes differing between the two days, which the comment on setPreviousDay already implies. A code that belongs to neither day is still ignored, and an unreadable file still takes the existing failure path before any code is compared.

Tests should start an upload, switch the day, deliver the answer and check that the row's status changes. A second test should do the same with a query and check that no rows appear and that the information line asks for a new query. Switching there and back before delivery should load the query file normally. The comments on setPreviousDay and fileReady also have to describe a switch during a transfer.

@@ -38,7 +38,8 @@
 }
 
 // Switching days changes only the file names and codes; the rows stay as they are until the next
-// query or import.
+// query or import. A transfer that is already running keeps the codes of the day it was started
+// for, so fileReady also checks the codes of the day that is not selected.
 void OrderUploadLogic::setPreviousDay(bool on) {
     previousDay_ = on;
     files_ = decl::OrderFiles(on);
@@ -200,17 +201,31 @@
 
 void OrderUploadLogic::fileReady(const std::string &code, const std::string &path) {
     // A file that cannot be read is logged at level 1 and leaves the rows unchanged. A file code
-    // that matches neither the query nor the answer code is ignored.
+    // that is neither a query nor an answer code of either day is ignored.
     std::optional<std::string> bytes = ReadWholeFile(path);
     if (!bytes) {
         host_.log(std::string(kPrefix) + L("下載檔案 : [ ") + code + L(" ] 失敗!") + " " + path, 1);
         conv_.setInformation(L("下載檔案 : [ ") + code + L(" ] 失敗!"));
         return;
     }
-    if (code == files_.queryCode)
+    if (code == files_.queryCode) {
         loadQueryFile(*bytes);
-    else if (code == files_.answerCode)
+        return;
+    }
+    if (code == files_.answerCode) {
         loadAnswerFile(*bytes, files_.answerName);
+        return;
+    }
+    // The day was switched while the transfer was running, so the file belongs to the other day.
+    const decl::OrderFileSet other = decl::OrderFiles(!previousDay_);
+    if (code == other.answerCode) {
+        // The switch left the uploaded rows in place, so the answer still applies to them.
+        loadAnswerFile(*bytes, other.answerName);
+    } else if (code == other.queryCode) {
+        // The other day's orders are not shown under this day's caption, from where they could
+        // be uploaded with this day's code.
+        conv_.setInformation(L("申報日別已變更，請重新查詢委託明細資料"));
+    }
 }
 
 // Lines are added as they pass validation, so when a bad line stops the import, the rows accepted
